The hostile-input seek benchmark spells everything out twice. Both seek functions carry their own clock readings and subtraction, and main handles our seek and the libopenmpt reference through parallel copies of the same steps: collecting tries, checking for a failed one, finding best and worst, and printing a row. The two sides are only comparable if they are measured and reported alike, and today that depends on keeping the copies in step by hand. Please have the measuring and the reporting each stated once, with the report text, the order of the tries and the exit codes unchanged.

The benchmark compares two ways of seeking, and its value rests on both being treated identically. In the present code that equality is a matter of discipline. unboundedSeekMs and oursSeekMs each read cpuMs into start, do their work, and compute took as cpuMs() - start. Then main keeps two vectors, ours and bare, runs min_element over each to detect failure, runs minmax_element over each to get the extremes, and prints each with its own copy of one format string.

None of this is wrong today, so I am not looking for a bug. The weakness is that a change to one side, such as a different column width or a different failure test, can be made without the other and nothing will complain. It also hides the interesting part: the report section of main is mostly iterator handling, and the reader has to dereference *oursBest and *bareWorst mentally to see that it is one row printed twice.

There are two separate duplications, so I want two small helpers. The first is timedMs, a template that takes a callable, reads cpuMs before and after running it, and returns the difference. A template with a lambda is enough here. A std::function would put an indirect call and possibly an allocation near the measured region for no gain, and a scope-based timer object would need somewhere to write its result, which is more machinery than two call sites justify.

The second is a small struct, Timing, that holds a row's label with its best and worst time. It has add for one try, failed for the error check and print for the row. I could keep the vectors and pass them to a free function that finds the extremes and prints, but the goal check also needs the worst time and the failure check needs the best, so that function would have to return them again. The individual tries are never used for anything except their minimum and maximum, so keeping just those two numbers loses nothing.

The loop in main must go on alternating one try of ours with one of the reference. A helper that ran all tries of one side in a row would look tidier, but it would change how load or frequency drift on the machine spreads over the two sides. So add is called from the same loop, ours first and then bare, and BASS_Free still comes after the loop and before the failure check.

Failure is signalled by a negative time: both seek functions return -1 when they cannot open the module, and oursSeekMs also returns it when the seek fails or the position afterwards is not the requested one. I keep that convention. Since best is the minimum of what was added, one -1 among the tries makes best negative, and failed tests exactly best < 0. That is the same condition as the present *std::min_element(...) < 0, and the message and the return value 2 stay as they are.

The starting values of Timing need some care. best starts at infinity, so the first try always replaces it, which is why <limits> comes in. worst starts at 0, and a successful try is a difference of two readings of a thread CPU clock, so it should not be below that. If every try failed, worst would stay 0 rather than become -1, but then failed is true and main returns before it reads worst. With no tries at all, the present code would dereference the end of an empty vector, while the new one would print infinity; the loop bound kTries is a constant, so this is not a case that arises.

Take tries of 12.0, 9.5 and 14.2 ms for ours as an example. Today the vector holds the three values, minmax_element points at 9.5 and 14.2, and the row shows best 9.5 and worst 14.2. With Timing, best goes 12.0, 9.5, 9.5 and worst goes 12.0, 12.0, 14.2, so print gives the same row and the goal check compares the same 14.2 with kGoalMs. If the second try were -1 instead, the minimum is -1 either way, and both versions print "a seek failed or did not land on its frame" and return 2.

What is inside the timed region should stay put. For the reference that is setting the position, allocating scratch and the whole read loop, so all of it goes into the lambda, and the early break still leaves just the for loop. One tiny difference follows: scratch now goes out of scope before the second clock reading, so releasing a buffer of 2048 floats is counted once per try. Against a render of this length that is far below the one decimal the report prints, and it falls on the reference, not on the side held to the goal.

For ours, the timed region is the BASS_ChannelSetPosition call alone. Its result has to leave the lambda, so ok becomes a plain bool assigned through a reference capture. The BOOL that the call returns converts to bool just as it does now. The landing check with BASS_ChannelGetPosition remains outside the measurement.

A benchmark like this has no natural unit test, and its timings vary by machine. What a check should pin down is the shape: the same four report lines with the same labels and widths, return value 0 or 1 according to whether the worst of our tries is below kGoalMs, and return value 2 when any try on either side comes back negative. Running the program before and after and comparing everything but the numbers covers the first two. Temporarily making one seek function return -1 covers the last.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,43 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The CPU time the calling thread spends in `work`.
+template <typename Work>
+double timedMs(const Work& work) {
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
+}
+
+// One row of the report: a way to seek, with the extremes of its tries.
+struct Timing {
+    const char* label;
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+
+    void add(double ms) {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    // A failed try counts as -1 ms, which no other try undercuts.
+    bool failed() const { return best < 0; }
+    void print() const { std::printf("  %-34s best %8.1f ms   worst %8.1f ms\n", label, best, worst); }
+};
+
 double unboundedSeekMs(const std::vector<char>& bytes) {
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr);
     if (!mod) return -1;
-    const double start = cpuMs();
-    openmpt_module_set_position_seconds(mod, 0.0);  // the row holding the target starts at 0
-    std::vector<float> scratch(2 * 1024);
-    for (size_t left = size_t(kTargetSeconds * 44100); left > 0;) {
-        const size_t got = openmpt_module_read_interleaved_float_stereo(mod, 44100, std::min<size_t>(left, 1024),
-                                                                        scratch.data());
-        if (got == 0) break;
-        left -= got;
-    }
-    const double took = cpuMs() - start;
+    const double took = timedMs([&] {
+        openmpt_module_set_position_seconds(mod, 0.0);  // the row holding the target starts at 0
+        std::vector<float> scratch(2 * 1024);
+        for (size_t left = size_t(kTargetSeconds * 44100); left > 0;) {
+            const size_t got = openmpt_module_read_interleaved_float_stereo(
+                mod, 44100, std::min<size_t>(left, 1024), scratch.data());
+            if (got == 0) break;
+            left -= got;
+        }
+    });
     openmpt_module_destroy(mod);
     return took;
 }
@@ -57,9 +81,8 @@
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!h) return -1;
     const QWORD to = BASS_ChannelSeconds2Bytes(h, kTargetSeconds);
-    const double start = cpuMs();
-    const bool ok = BASS_ChannelSetPosition(h, to, BASS_POS_BYTE);
-    const double took = cpuMs() - start;
+    bool ok = false;
+    const double took = timedMs([&] { ok = BASS_ChannelSetPosition(h, to, BASS_POS_BYTE); });
     const bool landed = BASS_ChannelGetPosition(h, BASS_POS_BYTE) == to;
     BASS_StreamFree(h);
     return ok && landed ? took : -1;
@@ -75,24 +98,22 @@
         std::fprintf(stderr, "cannot read %s or start the library\n", path.c_str());
         return 2;
     }
-    std::vector<double> ours, bare;
+    Timing ours{"ours (bounded)"};
+    Timing bare{"libopenmpt rendering to the time"};
     for (int i = 0; i < kTries; ++i) {
-        ours.push_back(oursSeekMs(path));
-        bare.push_back(unboundedSeekMs(bytes));
+        ours.add(oursSeekMs(path));
+        bare.add(unboundedSeekMs(bytes));
     }
     BASS_Free();
-    if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
+    if (ours.failed() || bare.failed()) {
         std::fprintf(stderr, "a seek failed or did not land on its frame\n");
         return 2;
     }
-    const auto [oursBest, oursWorst] = std::minmax_element(ours.begin(), ours.end());
-    const auto [bareBest, bareWorst] = std::minmax_element(bare.begin(), bare.end());
     std::printf("seek %.0f s into a %zu-byte module's five-minute row (13 voices), %d tries, thread CPU time\n", kTargetSeconds,
                 bytes.size(), kTries);
-    std::printf("  %-34s best %8.1f ms   worst %8.1f ms\n", "ours (bounded)", *oursBest, *oursWorst);
-    std::printf("  %-34s best %8.1f ms   worst %8.1f ms\n", "libopenmpt rendering to the time", *bareBest,
-                *bareWorst);
-    const bool met = *oursWorst < kGoalMs;
+    ours.print();
+    bare.print();
+    const bool met = ours.worst < kGoalMs;
     std::printf("  goal: under %.0f ms: %s\n", kGoalMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
